The relay benchmark measures latency at one light load, 500 notes/s per client, and otherwise only saturated throughput. Nothing shows at which load the latency starts to climb. Add a `sweep` choice beside `latency`, `throughput` and `both`. It should report offered load, delivery rate and latency at 500 notes/s per client and at each doubling up to 32000, stopping once the median exceeds 10 ms. One rate's notes must not spill into the next. A note that the socket takes only in part must be finished later, not cut off with a "short write" message. The default run and its report format stay as they are.

The benchmark has two operating points. The latency phase sends at `kRatePerClient`, which is 500 notes/s from each of `kClients` clients, so 4000 notes/s in total. The throughput phase sends as fast as the relay takes it. The first says how the relay behaves when it is nearly idle, and the second says where it tops out. Neither says how the latency develops between the two, which matters when one has to decide how much load a relay may be given.

The cause is simple: `measureLatency` derives its period directly from `kRatePerClient`, and it samples and prints in the same function. Measuring at another rate today means changing the constant and rebuilding. The sampling loop itself is what a sweep needs, so I want to reuse it with the rate as a parameter instead of writing a second loop that could drift away from the first.

I therefore split the function in three. `sampleLatency` takes a rate and returns the sorted ages, `percentileUs` reads a percentile from them, and `measureLatency` keeps its name, its parameters and its two output texts. It calls `sampleLatency` with `kRatePerClient`, so the ordinary latency phase still runs at a period of 2,000,000 ns. At the top rate of the sweep, 32000 notes/s per client, the period is 31,250 ns.

That short period exposes a weakness in the send code. Today each pass of the loop sends at most one note per client, because the test is `if (now >= due[c])`. Suppose a pass takes 100,000 ns while the period is 31,250 ns. Then about three notes fall due per client in that time and one goes out, so the client silently offers about a third of the load it claims. With the new `for` loop all the notes that are due are queued in the same pass, and the offered rate is the one that gets printed.

The second weakness is the write. The clients are connected non-blocking, so `write` may take part of a note or nothing at all. The present code prints "short write" and moves `due[c]` on, which leaves a truncated note in the stream, and the next note is then glued to it. At 500 notes/s this hardly ever happens, but near saturation it is the normal case. Keeping the message would flood stderr without repairing anything.

So each `Receiver` gets an `unsent` string. Notes are appended to it, and `sendQueued` writes what the socket takes and keeps the rest. If a client has 40 bytes queued and `write` accepts 25, the old code lost the last 15 bytes, whereas now they stay at the front of the queue and go out first on a later pass. While something is queued, the loop also asks `ppoll` for `POLLOUT`, so it wakes when there is room again and not only when the next note falls due.

The queue also affects what the figures mean. A note is stamped when it enters the queue, so any time it spends waiting for the socket counts as latency. I think this is right for a sweep: a relay that pushes back on its senders should not look fast because its notes are held up on the client side. A relay that buffers without limit and one that applies back pressure then both show a rising latency. The header comment says this explicitly.

For stopping, I considered comparing deliveries with notes sent times the number of other clients. That would depend on whether a relay echoes a note to its sender, and I would have to check that for each relay. The median needs no such assumption. If a relay with a first-in, first-out buffer handles 90 percent of the offered load for 5 seconds, its delay grows by roughly 0.1 s per second, so the median age is around 250,000 us, far beyond the limit of 10,000 us. I use the median and not p99 so that one scheduling hiccup does not end the sweep.

A relay that drops notes instead of delaying them would keep a low median. The sweep does not stop early for it, but the delivered rate stands next to the offered one on every line, and it flattens while the offered rate doubles. That is enough for a reader to recognise the case. The delivered figure is the number of ages collected divided by the requested seconds, so it covers what arrived during the step, just as the deliveries printed by the latency phase do.

The steps must not contaminate each other. Notes still in flight when a step ends would arrive in the next one with ages that belong to the previous rate, and an unfinished note would be finished only in the next one. `settle` deals with both: it keeps flushing the queues and discarding arrivals until nothing has moved for 300 ms. I base it on progress and not on a fixed sleep because the backlog after a heavy step may need longer than 300 ms. It relies on `drain` returning the number of notes it read, so other traffic from the relay probably does not hold it up.

The `both` run already has such a gap: it sleeps for 300 ms and then drains once. With a queue in the client that is no longer quite enough, because a remainder in `unsent` would never be sent before the throughput phase starts writing. Using `settle` there keeps at least the 300 ms pause and gives the queue a chance to empty. If the relay has stopped accepting data altogether, no progress is made and `settle` returns after about 300 ms, so the benchmark does not hang on it. Another client that keeps sending notes to the same relay would keep it waiting, but it would also spoil every measurement.

In `main`, the word `sweep` is not rejected today. It differs from both "throughput" and "latency", so it runs both phases, and because it is not "both" it even skips the pause between them. Handling it first and returning gives the word its own meaning and leaves the conditions for the three existing choices alone. I keep the sweep out of `both`, since it can take seven steps of the given duration and the default run should not become that much longer.

Two limits are deliberate. The cap of 32000 notes/s per client means 256000 notes/s in total, which keeps the number of stored ages manageable, and at that point a single-threaded client may well be the bottleneck itself. Very short steps also weaken the stopping rule: the same 90 percent relay measured for 0.05 seconds reaches a median of only about 2.5 ms, so the sweep would go on to the next rate. The default of 5 seconds leaves ample margin.

There is no natural unit test for a program that needs a live relay, but a few things are worth checking by hand. A default run should print one latency line and one throughput line in the same format as before. A sweep against a healthy relay should begin at 4000 notes/s offered and double on each line. A relay that is slowed down on purpose should end it with the stop line, and one that reads slowly should still receive whole notes only.

@@ -3,7 +3,12 @@
 // summed over all receivers). Works against CorventServer and against a raw byte relay
 // (ncat --broker); each note carries its send time in the note field, which both pass on.
 //
-//   relay_bench [seconds per phase, default 5] [latency|throughput|both, default both]
+// The sweep measures the latency at 500 notes/s per client and at each doubling of that rate
+// up to 32000, and ends after the first rate whose median latency is over 10 ms. A note that
+// has to wait for its socket is timed from the moment it was queued.
+//
+//   relay_bench [seconds per phase or sweep rate, default 5]
+//               [latency|throughput|both|sweep, default both]
 
 #include "relay_client.h"
 
@@ -23,6 +28,14 @@
 constexpr int kClients = 8;
 constexpr int kRatePerClient = 500;
 
+// The sweep doubles the rate per client from kRatePerClient up to this one, unless the median
+// latency passes the limit first: the relay (or this client) no longer keeps up then.
+constexpr int kMaxSweepRate = 32'000;
+constexpr double kSweepLimitUs = 10'000.0;
+
+// How long nothing may move before the relay counts as idle between two measurements.
+constexpr long long kQuietNs = 300'000'000LL;
+
 using relay_bench::connectClient;
 using relay_bench::nowNs;
 
@@ -41,7 +54,8 @@
 struct Receiver
 {
     int fd;
-    std::string pending;
+    std::string pending; // received, but not yet a whole note
+    std::string unsent;  // queued, but not yet taken by the socket
 };
 
 // Reads what is there. For each whole note: records its age (ns) if `latencies` is given,
@@ -79,10 +93,39 @@
     return messages;
 }
 
-void measureLatency(std::vector<Receiver>& clients, double seconds)
+// Writes as much of the client's queue as its socket takes. Returns whether any of it went.
+bool sendQueued(Receiver& r)
+{
+    if (r.unsent.empty())
+        return false;
+    const ssize_t put = write(r.fd, r.unsent.data(), r.unsent.size());
+    if (put <= 0)
+        return false;
+    r.unsent.erase(0, size_t(put));
+    return true;
+}
+
+// Sends what is still queued and discards what still arrives, until nothing has moved for
+// kQuietNs, so that the next measurement does not start with the notes of the last one.
+void settle(std::vector<Receiver>& clients)
+{
+    long long lastMove = nowNs();
+    while (nowNs() - lastMove < kQuietNs) {
+        usleep(10'000);
+        for (Receiver& r : clients) {
+            const bool sent = sendQueued(r);
+            if (drain(r, nullptr) > 0 || sent)
+                lastMove = nowNs();
+        }
+    }
+}
+
+// Every client sends `rate` notes/s for `seconds`. Returns the ages (ns) of the notes received
+// in that time, sorted.
+std::vector<long long> sampleLatency(std::vector<Receiver>& clients, double seconds, int rate)
 {
     std::vector<long long> latencies;
-    const long long period = 1'000'000'000LL / kRatePerClient;
+    const long long period = 1'000'000'000LL / rate;
     const long long begin = nowNs();
     const long long end = begin + static_cast<long long>(seconds * 1e9);
     std::vector<long long> due(kClients);
@@ -95,12 +138,11 @@
     while (nowNs() < end) {
         const long long now = nowNs();
         for (int c = 0; c < kClients; ++c) {
-            if (now >= due[c]) {
-                const std::string m = note(nowNs());
-                if (write(clients[c].fd, m.data(), m.size()) != ssize_t(m.size()))
-                    std::fprintf(stderr, "short write\n");
-                due[c] += period;
-            }
+            // All that is due, so that a slow pass of this loop does not lower the rate.
+            for (; now >= due[c]; due[c] += period)
+                clients[c].unsent += note(nowNs());
+            sendQueued(clients[c]);
+            fds[c].events = short(POLLIN | (clients[c].unsent.empty() ? 0 : POLLOUT));
         }
         const long long next = *std::min_element(due.begin(), due.end());
         // Sleeps until the next note is due rather than spinning: on a small machine a spinning
@@ -115,15 +157,49 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The age (us) that the fraction `p` of the sorted, non-empty `latencies` (ns) does not exceed.
+double percentileUs(const std::vector<long long>& latencies, double p)
+{
+    return double(latencies[size_t(p * double(latencies.size() - 1))]) / 1000.0;
+}
+
+void measureLatency(std::vector<Receiver>& clients, double seconds)
+{
+    const std::vector<long long> latencies = sampleLatency(clients, seconds, kRatePerClient);
     if (latencies.empty()) {
         std::printf("latency: no notes received\n");
         return;
     }
-    const auto pct = [&](double p) {
-        return double(latencies[size_t(p * double(latencies.size() - 1))]) / 1000.0;
-    };
     std::printf("latency: %zu deliveries, p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                latencies.size(), pct(0.50), pct(0.99), pct(1.0));
+                latencies.size(), percentileUs(latencies, 0.50), percentileUs(latencies, 0.99),
+                percentileUs(latencies, 1.0));
+}
+
+// Measures the latency at one rate after the other, `seconds` each, to show at which load it
+// starts to climb. A relay that drops notes rather than delaying them keeps a low latency; it
+// shows in the delivered rate, which then no longer grows with the offered one.
+void sweepLatency(std::vector<Receiver>& clients, double seconds)
+{
+    for (int rate = kRatePerClient; rate <= kMaxSweepRate; rate *= 2) {
+        const std::vector<long long> latencies = sampleLatency(clients, seconds, rate);
+        if (latencies.empty()) {
+            std::printf("sweep: %d notes/s offered, no notes received\n", kClients * rate);
+            return;
+        }
+        const double p50 = percentileUs(latencies, 0.50);
+        std::printf("sweep: %d notes/s offered, %.0f delivered/s, "
+                    "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                    kClients * rate, double(latencies.size()) / seconds, p50,
+                    percentileUs(latencies, 0.99), percentileUs(latencies, 1.0));
+        if (p50 > kSweepLimitUs) {
+            std::printf("sweep: stopped, p50 is over %.0f us\n", kSweepLimitUs);
+            return;
+        }
+        settle(clients);
+    }
 }
 
 // Every client sends as fast as the relay takes it, but keeps at most kWindow of its notes
@@ -188,17 +264,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<Receiver> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.push_back({connectClient(), {}});
+        clients.push_back({connectClient(), {}, {}});
     usleep(200'000);
     for (Receiver& r : clients)
         drain(r, nullptr); // the greeting, if any
+    if (phases == "sweep") {
+        sweepLatency(clients, seconds);
+        return 0;
+    }
     if (phases != "throughput")
         measureLatency(clients, seconds);
-    if (phases == "both") {
-        usleep(300'000);
-        for (Receiver& r : clients)
-            drain(r, nullptr);
-    }
+    if (phases == "both")
+        settle(clients);
     if (phases != "latency")
         measureThroughput(clients, seconds);
     return 0;
